The compact choice control looks the same whatever is happening to it, apart from the mint outline it gets with keyboard focus. A disabled control still shows its title in bright mint, as if it could be used. Nothing answers the pointer, a press or the open menu. Please make these states visible: a slightly lighter surface under the pointer, a lighter one still with a mint outline while the control is held down or its menu is open, and a dimmed control with a muted title and no focus outline when disabled. At rest it should look as it does today.

The painting of this control depends on exactly one piece of widget state. In paintEvent() the frame is drawn with FerrowindTheme::raised() as its fill, and the outline is mint when hasFocus() is true and FerrowindTheme::line() otherwise. The title pen is always FerrowindTheme::mint(). Nothing there asks whether the button is enabled, held down or under the pointer, or whether its menu is showing.

The disabled case is the most misleading one. Take an unfocused control showing "All agents". Enabled, it has the raised fill, the line outline and a mint title, and after setEnabled(false) the present lines produce the same picture. The user learns that it is disabled only because a click does nothing. The comment on SymbolIcon::icon() says that disabled buttons dim themselves, so this button should do that too.

The open menu is the second gap. The clicked handler calls popup(), which returns at once, and the control then keeps whatever outline hasFocus() gives it. A control without keyboard focus therefore keeps the faint line outline while its menu hangs below it. On a screen with several of these controls in a row, a mark on the one that owns the menu helps.

I want one place that decides the state, because the states can overlap. A control can be under the pointer, held down and showing its menu at the same time. So a small ControlState enum gets four values, resting, hovered, active and disabled, and controlState() ranks them: disabled wins first, then held down or menu visible, then the pointer. Keyboard focus stays outside the enum, since it combines with the other states and only affects the outline. These can be file-local helpers taking the button and the menu, so the class declaration does not have to change.

For the colours I derive the lighter surfaces from raised() with QColor::lighter() instead of inventing new theme colours. The factors are 115 for hovered and 130 for active. If raised() were a grey with the value 40, the hovered fill would come out at 46 and the active fill at 52, which is a visible but quiet step. The present lines give 40 in both cases. The outline is mint for active and for a focused control, and line() otherwise, so a focused control at rest keeps the outline it has now.

For disabled I considered giving each colour a lower alpha, but the chevron probably comes from a pixmap drawn in a requested colour, and I do not want to depend on how that drawing treats alpha. Setting the painter's opacity to 0.45 before anything is drawn dims everything paintEvent() paints in the same way. The title pen also changes from mint to muted(), because dimmed mint would still read as the accent colour. A disabled control always takes the line() outline, even if it somehow still has focus, since a mint outline would promise that keys work.

Painting from state is only right if a repaint follows each change of state. QAbstractButton already repaints when it is pressed, released, enabled or disabled. For the pointer I set Qt::WA_Hover explicitly, because whether a style sets it on a custom button depends on the style. For the menu I connect aboutToShow and aboutToHide to update(). Both signals fire around the actual change, but update() only schedules the painting, so menu_->isVisible() has its new value by the time paintEvent() runs.

Reading menu_->isVisible() is better than keeping an "open" flag. A flag would need a new member and could go stale, whereas the menu itself always knows. It also covers a menu opened by some route other than a click, since menu() is public and the signals belong to the menu. One thing still has to be checked by hand on each platform: whether underMouse() is cleared promptly when the menu closes with the pointer elsewhere. At worst the hovered fill would linger until the pointer next crosses the control.

Existing users should not notice anything at rest. The filter bar and the share sheet only set entries and flags, and the tests I know of compare selectedTitle() and shownTitle(), which are text and do not depend on the painted state. If some screen already dims a disabled control with an effect of its own, the two would add up, so that is probably worth a quick search.

A test can pin this down with grabbed images. A disabled control should differ from the same control enabled, and enabling it again should restore the first image exactly. With setDown(true) the image should differ from the one at rest, and after setDown(false) it should match again. Opening menu() and grabbing the control should give the same image as holding it down, since both are the active state. I would compare images instead of fixed colour values, so that a later adjustment of 115, 130 or 0.45 does not break the test.

@@ -5,6 +5,9 @@
  * them the shown title, stay as they are until setSelectedFlags() is called. Titles have to be set
  * before flags, since setEntries() clears the selection and setSelectedFlags() fits its list to
  * the number of titles.
+ *
+ * The painting also follows the control's state: under the pointer, held down or with its menu
+ * open, and disabled.
  */
 #include "app/Shell/ContextChoiceMenu.h"
 
@@ -28,6 +31,46 @@
 constexpr int chevronSize = 9;
 constexpr int minimumSpace = 2;
 constexpr qreal radius = 8;
+constexpr qreal disabledOpacity = 0.45;
+// How much lighter the surface gets, as QColor::lighter() takes it (100 leaves it as it is).
+constexpr int hoveredLightness = 115;
+constexpr int activeLightness = 130;
+
+// The states the control is painted in. Keyboard focus is apart from them: it turns the outline
+// mint in any state but disabled.
+enum class ControlState { resting, hovered, active, disabled };
+
+// Active is held down or with the menu open. It outranks the pointer, and disabled outranks both.
+ControlState controlState(const QAbstractButton& button, const QMenu& menu)
+{
+    if (!button.isEnabled())
+        return ControlState::disabled;
+    if (button.isDown() || menu.isVisible())
+        return ControlState::active;
+    return button.underMouse() ? ControlState::hovered : ControlState::resting;
+}
+
+QColor fillColor(ControlState state)
+{
+    const QColor raised = FerrowindTheme::raised();
+    switch (state) {
+    case ControlState::hovered:
+        return raised.lighter(hoveredLightness);
+    case ControlState::active:
+        return raised.lighter(activeLightness);
+    case ControlState::resting:
+    case ControlState::disabled:
+        break;
+    }
+    return raised;
+}
+
+QColor outlineColor(ControlState state, bool focused)
+{
+    if (state == ControlState::disabled)
+        return FerrowindTheme::line();
+    return focused || state == ControlState::active ? FerrowindTheme::mint() : FerrowindTheme::line();
+}
 
 QFont captionFont()
 {
@@ -54,6 +97,11 @@
     // The point is the control's bottom left corner in global coordinates, so the menu opens just
     // below it; popup() returns at once instead of blocking as exec() would.
     connect(this, &QAbstractButton::clicked, this, [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
+    // Repaint when the pointer comes or goes, whatever the style, and when the menu opens or
+    // closes. update() only schedules the painting, which then finds the menu's new visibility.
+    setAttribute(Qt::WA_Hover);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 void ContextChoiceMenuView::setEntries(const QStringList& titles)
@@ -150,8 +198,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintOutlinedRoundedRect(painter, QRectF(rect()), radius, FerrowindTheme::raised(),
-        hasFocus() ? FerrowindTheme::mint() : FerrowindTheme::line());
+    const ControlState state = controlState(*this, *menu_);
+    // Dims all that follows, the chevron's pixmap included.
+    if (state == ControlState::disabled)
+        painter.setOpacity(disabledOpacity);
+    paintOutlinedRoundedRect(
+        painter, QRectF(rect()), radius, fillColor(state), outlineColor(state, hasFocus()));
 
     painter.setFont(captionFont());
     painter.setPen(FerrowindTheme::muted());
@@ -160,7 +212,7 @@
 
     // One line, cut to its room.
     painter.setFont(font());
-    painter.setPen(FerrowindTheme::mint());
+    painter.setPen(state == ControlState::disabled ? FerrowindTheme::muted() : FerrowindTheme::mint());
     painter.drawText(QRect(titleLeft(), 0, titleWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
 
     const int chevronX = width() - horizontalPadding - chevronSize;
